A damaged history file is not always recognised or set aside properly. When SQLite cannot prepare a statement for a batch or a pruning pass, the result can carry the outcome of a later, successful call. Pruning reports success even when the station list could not be read. Reading a station can return minute rows on top of its samples when the oldest sample cannot be determined. Setting a damaged file aside fails if its name is already taken, and reports success when a journal stays behind. Failures should be reported as they are, the series should stay in order, and the file should move together with its journals.

The common thread here is what happens when SQLite returns an error on a damaged or unexpected file. In four operations the error is replaced by a later call, read as an empty answer, or ignored. The header gives `Result` a `Fault` with the values `None`, `Corrupt` and `Other`, so a caller can tell damage from other trouble, but only if the operation reports the right failure.

In `write`, the statements `sample` and `minute` are prepared one after the other, and a single condition tests both afterwards. If `sample` fails and `minute` succeeds, `rollback("prepare")` runs after a successful call on the same connection. The `fault` helper probably takes its code and message from the connection, and SQLite does not promise to keep an earlier error there once a later call has succeeded.

Take a file whose `sample` table already exists with four columns instead of five. The insert into `sample` supplies five values, so preparing it fails, while the insert into `minute` prepares normally. Today the result most likely says "prepare: not an error", which helps nobody. If I test `sample` before `minute` is prepared, the result carries SQLite's own complaint about the column count. It also carries the right kind when the cause is corruption.

`prune` has the same pattern with its two DELETE statements, and the same cure applies. Those checks come before `BEGIN IMMEDIATE`, so they can still return `fault("prune")` directly, with no transaction to undo.

`prune` also has a second weakness. The loop over `SELECT id FROM station` stops at anything that is not `SQLITE_ROW`, and nothing looks at why it stopped. If the table holds ids 1, 2 and 3 and the step after id 1 fails, only station 1 is pruned and the call still returns success. If the statement cannot be prepared at all, no station is pruned and the result is just as good. I keep the last step's code and require `SQLITE_DONE`, so both cases become a `prune` fault. An empty station table still ends with `SQLITE_DONE` and remains a success.

I considered letting `prune` delete for the stations it did manage to list and report the fault afterwards. That adds a path in which rows are deleted and an error is returned as well, for little benefit. Stopping before the transaction begins is simpler, and the expired rows are still there for the next attempt.

In `read`, the trouble is the default of `minutesUntil`. It starts at the largest `qint64` and is lowered only when the `min(time)` query yields a row that is not null. A failed query therefore looks exactly like a station without samples, and the minute query runs with no real upper bound. The sample query may still succeed, because `min(time)` has to reach the very oldest sample, while the sample query begins after `sinceMsecs` and may never touch the damaged page.

Suppose `sinceMsecs` is 900000, there are minute rows at 960000 and 1020000, and readable samples start at 960000. If the `min(time)` query fails, the list today runs 960000, 1020000 and then starts again with the sample at 960000. The header promises oldest first, with minute summaries before the oldest sample, and this breaks both. With `minutesUntil` starting at `sinceMsecs`, the minute query asks for times above and below 900000 at once and matches nothing, so the list holds the samples alone. When the query succeeds with null, the bound still becomes the maximum, and a station with minute rows alone reads as before.

`read` returns a plain list and has no way to report an error, and the declaration has to stay as it is. Returning an empty list on any failure would be stricter, but one bad page among old rows would then hide recent samples that are perfectly readable. I prefer to keep what can be read and guarantee that the two resolutions do not overlap.

`moveAside` has two gaps. The stamp in the name counts whole seconds, so setting aside two files within one second makes the second rename fail, and the damaged file stays in place. The other gap is that the results of the journal renames are ignored. If `-wal` cannot be moved, the function still returns the new name, although its own comment warns that a journal left behind lies beside the new database. The copy set aside then also lacks the journal that belongs to it.

For the name, I look for one under which neither the database nor either journal exists, and append a number starting at 2 when the stamped name is in use. With `.corrupt-20250101T120000Z` taken, the next file becomes `.corrupt-20250101T120000Z-2`. Adding milliseconds to the stamp would make a collision rarer without ruling it out, and it would change every name. In the ordinary case the name keeps its present form.

For the renames, I treat the database and its journals as one unit. The journals go first and the database last, so a process killed in between leaves the damaged database at its path rather than a free path with old journals next to it. If any rename fails, the parts already moved are renamed back and the result is the empty text the header already allows for failure. A missing journal is normal and is skipped, but a missing database still counts as a failure. Putting the parts back can itself fail, and there is nothing sensible left to do then beyond returning the empty text.

A caller will notice a few things. `prune` can now return a fault where it used to claim success, `moveAside` returns an empty text when a journal cannot be moved, and a name may end in a number. The monitor's history code already takes the returned name from `moveAside`, and the declared contract covers an empty one. How it reacts to a fault from `prune` still has to be checked, but the signature has always allowed one.

Tests should pin down each case separately. A prepared file with a four-column `sample` table should make `write` fail with a message that mentions the columns. A file whose `station` table lacks an `id` column should make `prune` report a fault. For `moveAside`, two damaged files set aside in quick succession should both get names, and journals beside the file should end up under the matching new names. Forcing a journal rename to fail depends on the platform, so that case may need a platform-specific test. For `read`, a station with only minute rows and one with both kinds should give the same lists as today, since the changed default affects the failing query alone.

@@ -2,7 +2,8 @@
  * Stores samples and minute rows in SQLite and reads them back as one series. open sets up the
  * connection and the tables; after a failure or a close db_ is null, which the other operations
  * test. write and prune each work in one transaction that is rolled back at the first failing
- * step, so a batch is stored whole or not at all and can be handed over again. Station ids are
+ * step, so a batch is stored whole or not at all and can be handed over again. moveAside takes a
+ * damaged file away together with its journals, or puts back what it had moved. Station ids are
  * cached in ids_, which is emptied when they might no longer match the file.
  */
 #include "monitor/history/history_file.h"
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tlx::monitor::history {
@@ -73,6 +76,45 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The files of one database by the ending of their names: its two journals and, with no ending,
+// the database itself. It stands last, so that a process killed between two renames leaves the
+// old database at its path, and not a free path with old journals beside it.
+constexpr std::array<const char*, 3> FileEndings{"-wal", "-shm", ""};
+
+// Whether a database lies at path, or a journal that would be taken for its own.
+bool isTaken(const QString& path) {
+    return std::any_of(FileEndings.begin(), FileEndings.end(), [&path](const char* ending) {
+        return QFile::exists(path + QLatin1String(ending));
+    });
+}
+
+// The wanted path when it is free, else the first free one of wanted-2, wanted-3 and so on.
+QString freePath(const QString& wanted) {
+    QString path = wanted;
+    for (int number = 2; isTaken(path); ++number)
+        path = wanted + QStringLiteral("-%1").arg(number);
+    return path;
+}
+
+// Renames a database and the journals it has. When one of the files will not move, those already
+// moved are put back and the answer is false.
+bool renameDatabase(const QString& from, const QString& to) {
+    std::vector<QLatin1String> moved;
+    for (const char* text : FileEndings) {
+        const QLatin1String ending(text);
+        // A journal may be missing, the database may not.
+        if (!ending.isEmpty() && !QFile::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QLatin1String done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.push_back(ending);
+    }
+    return true;
+}
 
 // Expects the columns time, temperature, humidity and gap in this order, as both queries in read
 // select them.
@@ -163,21 +205,18 @@
     db_ = nullptr;
 }
 
-// Returns the new name, or an empty string when the rename fails, as it does if that name is
-// already taken.
+// Returns the new name, or an empty string when the file or one of its journals cannot be
+// renamed. The stamp counts whole seconds, so a second file set aside within the same one gets a
+// number behind it.
 QString HistoryFile::moveAside() {
     close();
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    const QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
-    if (!QFile::rename(path_, aside))
+    const QString aside = freePath(path_ + QStringLiteral(".corrupt-") + stamp);
+    // The journals must go along: left behind, they would lie beside the new database under the
+    // very names SQLite looks for, and the file set aside would lack what they hold.
+    if (!renameDatabase(path_, aside))
         return {};
-    // The journals must go along: left behind, they would lie beside the new database under the
-    // very names SQLite looks for.
-    for (const char* journal : {"-wal", "-shm"}) {
-        if (QFile::exists(path_ + QLatin1String(journal)))
-            QFile::rename(path_ + QLatin1String(journal), aside + QLatin1String(journal));
-    }
     return aside;
 }
 
@@ -212,9 +251,12 @@
     // handled.
     if (Result begun = run("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
+    // Each is tested before the next is prepared: a later success would replace the error.
     Statement sample(db_, "INSERT OR REPLACE INTO sample VALUES(?, ?, ?, ?, ?)");
+    if (!sample.ok())
+        return rollback("prepare");
     Statement minute(db_, "INSERT OR REPLACE INTO minute VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!sample.ok() || !minute.ok())
+    if (!minute.ok())
         return rollback("prepare");
     for (const HistoryRow& row : samples) {
         const auto id = stationId(row.line, row.station, true);
@@ -272,11 +314,16 @@
         return points;
     Statement oldest(db_, "SELECT min(time) FROM sample WHERE station = ?");
     oldest.bind(1, *id);
-    // min over no rows still gives one row, holding null. The bound then stays at its maximum, and
-    // minute rows are returned however new they are.
-    qint64 minutesUntil = std::numeric_limits<qint64>::max();
-    if (oldest.ok() && oldest.step() == SQLITE_ROW && !oldest.isNull(0))
-        minutesUntil = oldest.column(0);
+    // No row at all means that the query failed, and nothing tells where the samples begin. The
+    // bound then stays at sinceMsecs, which lets no minute row through: the samples that can be
+    // read come alone, and not behind minute rows of the same time.
+    qint64 minutesUntil = sinceMsecs;
+    if (oldest.ok() && oldest.step() == SQLITE_ROW) {
+        // min over no rows still gives one row, holding null. Without samples, minute rows are
+        // returned however new they are.
+        minutesUntil =
+            oldest.isNull(0) ? std::numeric_limits<qint64>::max() : oldest.column(0);
+    }
     Statement minutes(db_, "SELECT time, temperature, humidity, gap FROM minute "
                            "WHERE station = ? AND time > ? AND time < ? ORDER BY time");
     minutes.bind(1, *id).bind(2, sinceMsecs).bind(3, minutesUntil);
@@ -312,16 +359,25 @@
     if (db_ == nullptr)
         return {Fault::Other, QStringLiteral("not open")};
     std::vector<qint64> stations;
+    // No transaction has begun until BEGIN below, so up to there a failure has nothing to roll
+    // back. Each statement is tested before the next call can replace its error.
     Statement ids(db_, "SELECT id FROM station");
-    while (ids.ok() && ids.step() == SQLITE_ROW)
+    if (!ids.ok())
+        return fault("prune");
+    int listed = ids.step();
+    for (; listed == SQLITE_ROW; listed = ids.step())
         stations.push_back(ids.column(0));
+    // A list that broke off would leave stations unpruned under a result that says all is well.
+    if (listed != SQLITE_DONE)
+        return fault("prune");
     // Per station along its key, a bounded number at a time: a long pause costs no long stall.
     Statement sample(db_, "DELETE FROM sample WHERE station = ?1 AND time IN (SELECT time FROM "
                           "sample WHERE station = ?1 AND time < ?2 ORDER BY time LIMIT ?3)");
+    if (!sample.ok())
+        return fault("prune");
     Statement minute(db_, "DELETE FROM minute WHERE station = ?1 AND time IN (SELECT time FROM "
                           "minute WHERE station = ?1 AND time < ?2 ORDER BY time LIMIT ?3)");
-    // No transaction has begun yet, so there is nothing to roll back.
-    if (!sample.ok() || !minute.ok())
+    if (!minute.ok())
         return fault("prune");
     if (Result begun = run("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
